The dark-theme readability check for the designed windows compares each label or frame title with the Window colour of that widget's own palette. That colour is not always what is painted behind the text. A widget that does not fill its background shows whatever lies beneath it, so unreadable text can pass the check and readable text can fail it. The check should measure text against the background really drawn behind it, and a failure should name both colours. The rule that decides the drawn background should have tests of its own, covering unfilled and filled widgets.

The comment on ExpectReadableTexts promises to compare each text with "the background it is drawn on". The code does something narrower: it takes w->palette() and compares the WindowText role with the Window role of that same palette. A palette only says which colour a widget would use if it painted a background. In Qt, a child widget paints one only when autoFillBackground is set. Otherwise the nearest ancestor that fills shows through, or finally the window itself.

The two colours often agree, because children inherit their palette from their parent. They differ when some widget in the chain carries its own Window colour and does not fill. Every label below that widget then inherits a colour that never reaches the screen. This is exactly the mistake a designed window can make under a dark theme, when a panel gets its palette but the fill is forgotten, and the present check cannot notice it.

Take a label on a panel whose palette has Window at #353535, on a window at #d6dff7, with light text at #eeeeec. If the panel does not fill, the user sees #eeeeec on #d6dff7, a contrast of about 1.15. The present lines read #353535 from the label's inherited palette, compute roughly 10.6 and pass against the limit of 3.0. With the new lines the background is #d6dff7, so the same text fails. If the panel does fill, both versions use #353535 and both pass.

I put the rule into a small helper, BackgroundOf. It climbs from the widget through its parents until it reaches one that fills its background or is a window. The loop always ends, because a QWidget without a parent is itself a window. For a filling widget I read the colour of its backgroundRole(), since that is the role Qt fills with, and it need not be Window. A window that does not fill is still painted with its Window role, so that is the fallback. A label that fills its own background stops the climb at once and is measured against its own colour.

One alternative is to render each window to an image and sample pixels around the text. That would be closer to the screen, but it would depend on the style, the font and antialiasing, and it would need a rule for telling text pixels from background pixels. Another is to require autoFillBackground on every widget with a colour of its own. That would reject harmless layouts, such as a frame in the same colour as the window below it. Following Qt's painting rule keeps the check simple and stable.

The limit of 3.0 and the choice of widgets stay as they are, and so does the text count. The failure message gains both colours, because the background may now come from an ancestor, and the class and accessible name of the label alone would not explain the number. The designed windows probably set their colours through palettes together with the fill, in which case they give the same contrast as before. That still has to be confirmed by running the suite, and a style sheet background would not be recognised by this helper.

The helper needs tests of its own, because the designed windows should pass and therefore cannot show that it tells the cases apart. A small fixture builds a window, a panel and a label from plain widgets, with the window and the panel in different colours. One case leaves the panel unfilled and expects the window's colour. It also pins down that the light text reads on the palette colour but not on the drawn one, which is precisely the gap in the present comparison.

The other case turns the panel's fill on and expects the panel's colour. It then gives the label its own colour, which must not matter until the label fills too. Nothing has to be shown on screen for this, since palettes and the fill property are available on hidden widgets, so the tests do not depend on window activation.

@@ -22,6 +22,15 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// The colour drawn behind a widget's text: a widget that does not fill its background shows
+/// the nearest one above it that does, or the window.
+QColor BackgroundOf(const QWidget* w) {
+    while (!w->autoFillBackground() && !w->isWindow()) {
+        w = w->parentWidget();
+    }
+    return w->palette().color(w->autoFillBackground() ? w->backgroundRole() : QPalette::Window);
+}
+
 /// Every label and frame title of a window: its text against the background it is drawn on.
 void ExpectReadableTexts(QWidget* window, const char* name) {
     int texts = 0;
@@ -31,13 +40,34 @@
             continue;
         }
         ++texts;
-        const QPalette& p = w->palette();
+        const QColor text = w->palette().color(QPalette::WindowText);
+        const QColor background = BackgroundOf(w);
         // 3: the least contrast of large or bold text; the theme's light text on the design is 1.6.
-        EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 3.0)
-            << name << ": " << w->metaObject()->className() << " " << w->accessibleName().toStdString();
+        EXPECT_GE(Contrast(text, background), 3.0)
+            << name << ": " << w->metaObject()->className() << " " << w->accessibleName().toStdString()
+            << ", " << text.name().toStdString() << " on " << background.name().toStdString();
     }
     EXPECT_GT(texts, 0) << name;
 }
+
+/// A label on a panel on a window; the window and the panel have different colours.
+struct DrawnBackgroundTest : ::testing::Test {
+    const QColor windowColour{0xd6, 0xdf, 0xf7};
+    const QColor panelColour{0x35, 0x35, 0x35};
+    QWidget window;
+    QWidget* panel = new QWidget(&window);
+    QLabel* label = new QLabel(QStringLiteral("text"), panel);
+
+    DrawnBackgroundTest() {
+        setColour(&window, windowColour);
+        setColour(panel, panelColour);
+    }
+    static void setColour(QWidget* w, const QColor& colour) {
+        QPalette p = w->palette();
+        p.setColor(QPalette::Window, colour);
+        w->setPalette(p);
+    }
+};
 
 struct DarkTheme {
     QPalette saved = QApplication::palette();
@@ -71,3 +101,22 @@
     ExpectReadableTexts(form6.get(), "web address editor");
     ExpectReadableTexts(form7.get(), "program editor");
 }
+
+TEST_F(DrawnBackgroundTest, UnfilledPanel_WindowShowsThrough) {
+    EXPECT_EQ(BackgroundOf(label), windowColour);
+    // Light text reads on the palette's colour, but that colour is not drawn.
+    const QColor light(0xee, 0xee, 0xec);
+    EXPECT_GE(Contrast(light, label->palette().color(QPalette::Window)), 3.0);
+    EXPECT_LT(Contrast(light, BackgroundOf(label)), 3.0);
+}
+
+TEST_F(DrawnBackgroundTest, NearestFilledWidgetGivesTheBackground) {
+    panel->setAutoFillBackground(true);
+    EXPECT_EQ(BackgroundOf(label), panelColour);
+
+    const QColor labelColour(0xff, 0xff, 0xe1);
+    setColour(label, labelColour);
+    EXPECT_EQ(BackgroundOf(label), panelColour);
+    label->setAutoFillBackground(true);
+    EXPECT_EQ(BackgroundOf(label), labelColour);
+}
